In the device-name map, a line such as PRN=LPT1 is taken as a path to a file called LPT1, so anyone who wants two device names to share a printer has to repeat its destination and keep the copies in step. A target that is itself a device name should lead wherever that name leads, both in the file and in a VN_PORT_ override, and overrides should count for the names passed through. The printer list should include such names, using the file alone as now. Names that refer to each other in a circle lead nowhere. file:LPT1 must still mean a file.

The map answers one question: where does a Windows device name lead on this machine? Today `PortMapFind` takes the text it finds for a name, from the `VN_PORT_` override or from the file, and passes it straight to `PortTargetParse`. That function knows a printer by its `cups:` prefix and treats other non-blank text as a path. A target that is another device name therefore becomes a path spelled like that name.

Take a map with the two lines `LPT1=cups:Office` and `PRN=LPT1`. `PortMapFind("PRN")` gets the target text `LPT1` from `_eachLine` and parses it to `kPath` with the target `LPT1`. A caller would then treat it as a file of that name, which is almost certainly not what the person writing the line meant. With the new lookup the text `LPT1` is recognised as a port name, the question moves on to `LPT1`, and the answer is `kPrinter` with the target `Office`.

The printer list has the same gap. `PortMapPrinters` keeps a name only if its own target parses to `kPrinter`, so in that map it returns `LPT1` with `Office` and drops `PRN`. The print dialog builds its items from this list, so `PRN` is missing there as well. If the lookup follows references and the list does not, the two disagree about the same file, so both have to change together.

The obvious shortcut is to resolve references inside `PortTargetParse`, but I don't want that. It is a public function that reads one text, with no access to the map, and its declared contract is that unprefixed text is a path. Making it look things up would change what it returns for a bare `LPT1` and make the result depend on the environment. The following belongs one level up, where the name is already being looked up, and the answer is what `PortTargetParse` makes of the last text of a chain.

I also considered a new prefix to mark a reference explicitly. It would avoid giving a new meaning to bare text, but `PRN=LPT1` is the natural spelling, and `PortMapIsPortName` already tells such text from a real path like `/dev/usb/lp0`. Anyone who really wants a file called `LPT1` can write `file:LPT1`, which is not a port name because of its prefix and so still parses to a path. The cost is that a bare target spelled like a device name stops being a path, and that is exactly the behaviour being asked for.

Both public functions need the same walk but get their texts from different places. `PortMapFind` asks the environment first and then the file, while `PortMapPrinters` reads the file alone. I put the walk in one helper, `_follow`, which takes a starting key and a callable giving the target text of one key. Each public function supplies its own source, so the rules for recognising a reference and for stopping exist once.

A circle needs a definite answer. With `PRN=LPT1` and `LPT1=PRN`, a naive walk never ends. `_follow` keeps the keys it has already asked about and returns an empty `PortTarget`, which is `kNone`, as soon as it would ask about one of them again. `LPT1=LPT1` is the shortest case: the second visit to `LPT1` stops the walk at once. `kNone` is the right result because callers already have to handle a name that leads nowhere, and no entry in the circle names a real destination.

I prefer a record of visited keys to a fixed limit on the number of steps. A limit would need a number that somebody has to justify, and it could reject a long but valid chain. Each step in a chain uses up a distinct name that has a target, so the walk ends by itself, and the maps are small enough that a linear search is fine.

The override keeps its present precedence. When `VN_PORT_LPT1` parses to something other than `kNone`, it beats the file; a blank value or a bare `cups:` falls through to the file as before. Because the check now happens for every key on the way, setting `VN_PORT_LPT1=cups:Lab` for one run also redirects `PRN` when the file says `PRN=LPT1`. That is what someone who links the two names should expect. An override may itself be a reference: `VN_PORT_PRN=LPT2` sends `PRN` wherever `LPT2` leads.

The way the file is read has to change shape. `_eachLine` hands out one line at a time, which suits a single search but not a chain, since a reference may point to a line above or below it. In the list, a `PRN=LPT1` line placed before `LPT1=cups:Office` cannot be judged until the later line has been read. I replace the callback with `_readLines`, which returns the name lines in file order, and look names up in that vector.

Collecting the lines also gives the first-line-wins rule a single home. At the moment `PortMapFind` enforces it by stopping at the first match, and `PortMapPrinters` by keeping its own `seen` list. In `_readLines` a key that already has an entry is skipped, and the entry is kept even if its target is blank, so a blank line still hides later lines for that name. The check must therefore ask whether an entry exists rather than whether its text is empty, which is why `_lineTarget` returns a pointer. The stored strings are copies, because the views into `line` do not survive the next `getline`.

Reading the whole file for each lookup costs slightly more than stopping early, but the file is small and rarely asked for. I still don't want to open it when an override settles the answer, since the present code avoids that. In `PortMapFind` the vector is an `std::optional` filled on first need, so a lookup reads the file at most once however long the chain is, and a direct override does not read it at all.

The list keeps ignoring the environment, because it is declared as the names of the file that lead to a printer. Following references through the file alone preserves that, and the order is still that of each name's first line. A map with `PRN=LPT1` followed by `LPT1=cups:Office` gives `PRN` with `Office` and then `LPT1` with `Office`. Two entries with the same destination are correct, since both names really do lead there.

Tests should pin down a reference placed before and after the line it points to, a lowercase target with a trailing colon such as `lpt1:`, and a chain of more than one step. They should also cover a circle and a self-reference, both giving `kNone`, and a reference to a name without a line, such as `PRN=LPT3`, which gives `kNone` too. `file:LPT1` has to stay `kPath` with the target `LPT1`. An override on a name in the middle of a chain should change what `PortMapFind` returns and leave `PortMapPrinters` as it was.

@@ -1,8 +1,12 @@
 // The device-name map: a settings file of "NAME=target" lines and the per-name environment
-// override, read afresh on each lookup.
+// override, read afresh on each lookup. A target that is itself a device name ("PRN=LPT1") leads
+// where that name leads.
 #include "platform/portmap.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fname.h"
@@ -44,16 +48,31 @@
   return true;
 }
 
-// Calls take(key, target text) for each name line of the file until it answers true.
-template <typename Fn>
-void _eachLine(Fn take) {
+// A name line of the file: the name in the map's spelling and the trimmed target text.
+struct MapLine {
+  std::string key;
+  std::string target;
+};
+
+// The target text of a name, or null when the name has no line. A blank target is not null.
+const std::string* _lineTarget(const std::vector<MapLine>& lines, const std::string& key) {
+  for (const MapLine& l : lines) {
+    if (l.key == key) return &l.target;
+  }
+  return nullptr;
+}
+
+// The name lines of the file, in file order. A name given twice keeps its first line, even when
+// that line's target is blank.
+std::vector<MapLine> _readLines() {
+  std::vector<MapLine> lines;
   // A missing or unreadable file makes the first getline fail, and the map then simply counts as
   // empty.
   std::ifstream in(PortMapFile());
   std::string line;
   while (std::getline(in, line)) {
-    // The pieces handed to take are views into line, which the next getline overwrites; a taker
-    // that keeps a target has to copy it.
+    // The pieces cut out below are views into line, which the next getline overwrites; a MapLine
+    // therefore holds copies.
     std::string_view l = _trim(line);
     if (l.empty() || l.front() == '#') continue;
     // The first '=' splits the line, so a target may itself contain more of them.
@@ -61,8 +80,28 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = _trim(l.substr(0, eq));
     if (!PortMapIsPortName(name)) continue;
-    if (take(PortMapKey(name), _trim(l.substr(eq + 1)))) return;
+    std::string key = PortMapKey(name);
+    if (_lineTarget(lines, key)) continue;
+    lines.push_back(MapLine{std::move(key), std::string(_trim(l.substr(eq + 1)))});
   }
+  return lines;
+}
+
+// Where a name leads, with textOf(key) giving the target text of one name. A text that is itself
+// a port name ("LPT1", "com2:") passes the question on to that name; "file:LPT1" is no port name
+// and stays a path.
+template <typename Fn>
+PortTarget _follow(std::string key, Fn textOf) {
+  std::vector<std::string> seen;
+  while (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+    const std::string text = textOf(key);
+    std::string_view next = _trim(text);
+    if (!PortMapIsPortName(next)) return PortTargetParse(next);
+    seen.push_back(std::move(key));
+    key = PortMapKey(next);
+  }
+  // The names refer to each other in a circle, so none of them leads anywhere.
+  return {};
 }
 
 }  // namespace
@@ -120,35 +159,32 @@
 
 PortTarget PortMapFind(std::string_view name) {
   if (!PortMapIsPortName(name)) return {};
-  std::string key = PortMapKey(name);
-  // The environment names one port for one run and so beats the file.
-  PortTarget t = PortTargetParse(EnvGet(std::string(kOverridePrefix) + key));
-  if (t.kind != PortTargetKind::kNone) return t;
-  // The first line with the key ends the search even when its target is blank, so a blank line for
-  // a name hides later ones and the result is kNone.
-  _eachLine([&](const std::string& k, std::string_view target) {
-    if (k != key) return false;
-    t = PortTargetParse(target);
-    return true;
+  // Filled when a name first needs the file, so one lookup reads it at most once.
+  std::optional<std::vector<MapLine>> lines;
+  return _follow(PortMapKey(name), [&](const std::string& key) -> std::string {
+    // The environment names one port for one run and so beats the file, also for a name that is
+    // reached through another one.
+    std::string text = EnvGet(std::string(kOverridePrefix) + key);
+    if (PortTargetParse(text).kind != PortTargetKind::kNone) return text;
+    if (!lines) lines = _readLines();
+    const std::string* target = _lineTarget(*lines, key);
+    return target ? *target : std::string();
   });
-  return t;
 }
 
 std::vector<std::pair<std::string, std::string>> PortMapPrinters() {
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::string> seen;
-  _eachLine([&](const std::string& key, std::string_view target) {
-    // A name given twice keeps its first line, as a lookup does.
-    for (const std::string& k : seen) {
-      if (k == key) return false;
-    }
-    // Recorded before the kind is looked at: a name whose first line is a path hides a later
-    // "cups:" line for it, which PortMapFind would not reach either.
-    seen.push_back(key);
-    PortTarget t = PortTargetParse(target);
-    if (t.kind == PortTargetKind::kPrinter) out.emplace_back(key, t.target);
-    return false;
-  });
+  // All lines are read first, since a name may refer to one that comes later in the file.
+  const std::vector<MapLine> lines = _readLines();
+  // The list is about the file alone, so the environment overrides are not asked.
+  auto textOf = [&](const std::string& key) -> std::string {
+    const std::string* target = _lineTarget(lines, key);
+    return target ? *target : std::string();
+  };
+  for (const MapLine& l : lines) {
+    PortTarget t = _follow(l.key, textOf);
+    if (t.kind == PortTargetKind::kPrinter) out.emplace_back(l.key, t.target);
+  }
   return out;
 }
 
